The test that compares levels played with and without drawing should point at the exact frame where two runs part. Today, runs of different lengths report only their lengths. The state compared per frame also omits the hat's turning speed, its bubble and its end flags, so a difference there shows late or not at all. Report the parting frame in both cases.

This test exists to show that drawing leaves play untouched, and when it fails the useful fact is the first frame where the runs part. Two things get in the way. The comparison starts with `ASSERT_EQ` on the two frame counts, which leaves the test before `std::mismatch` runs. A draw that disturbs play can easily make the hat finish or burst on another frame, so the failure that most needs a frame number is the one that gets none. Leaving the test there also skips the remaining draw counts and levels.

The second gap is in `frameState`. Its comment promises everything the next frame reads, but for the hat it writes only kind, box, life, velocity, angle, gas and level time. `Hat` also carries `angularVelocity`, `carrier`, `carriedSince`, `goalReached`, `failed` and `failedAt`. If a draw changed `angularVelocity` in frame 200, the line for frame 200 would still match, and the difference would probably surface only in the angle of frame 201. If frame 200 were the last one, the runs would count as equal. Effects have the same weakness: their position is written, but not the `elapsed` time that decides when they expire.

For the lengths, I keep the count check but make it an `EXPECT_EQ`, and I give `std::mismatch` both end iterators. The three-iterator form is safe only when the second run is at least as long as the first, which is why the present code needs the assertion. Simply swapping the two checks would therefore read past the end whenever the drawn run is longer and matches the undrawn one to its end. With both ends passed, the walk stops with the shorter run, and the runs are equal only if both iterators reach their ends. Suppose a drawn run has 500 frames, the undrawn one has 520, and they part at frame 130. The present lines report 500 against 520 and stop; the new ones report the counts and also frame 130. If the 500 frames all match, the index is 500, the first frame that one run lacks, so the message has to allow for a missing frame as well as a differing one.

For the state line, I write whether `carrier` is null rather than the pointer itself, because addresses differ between two separate runs and would make equal frames look different. The random state also gets its `front` index, since the table alone does not say where the next draw reads. `front` is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`. I narrow the function's comment to what the line really holds, because each object kind may keep further fields of its own.

The added values should match between runs today: `World::draw` is documented as not running any rules, and a drift in most of these fields would probably already reach a position or an angle that is compared. The existing test over levels 7 and 14 exercises both changes, so no new case is needed.

@@ -44,8 +44,9 @@
                     testing::StartsWith(fault));
 }
 
-// Everything a frame of play leaves behind that the next frame reads, as one line per frame: each
-// entity's kind, box and life, the hat's flight and gas, the effects' places and the random state.
+// What a frame of play leaves behind for the next frame to read, as one line per frame: each
+// entity's kind, box and life, the hat's flight, gas, bubble and end, the effects' places and
+// clocks, and the random state.
 std::string frameState(const LevelRun& run)
 {
     std::ostringstream line;
@@ -56,13 +57,19 @@
         line << e->type << (e->alive ? '+' : '-') << e->position.x << ',' << e->position.y << ' ' << e->width << 'x'
              << e->height << ';';
     const Hat& hat = *run.hat;
-    line << hat.velocityX << ',' << hat.velocityY << ',' << hat.angle << ' ' << hat.pressure << '/' << hat.capacity
-         << ' ' << hat.levelTime << ';';
+    line << hat.velocityX << ',' << hat.velocityY << ',' << hat.angle << ',' << hat.angularVelocity << ' '
+         << hat.pressure << '/' << hat.capacity << ' ' << hat.levelTime << ';';
+    // Whether a bubble holds the hat, not which one: addresses differ from run to run.
+    line << (hat.carrier != nullptr) << ',' << hat.carriedSince << ' ' << hat.goalReached << ',' << hat.failed << ','
+         << hat.failedAt << ';';
     for (const auto& effect : run.engine.effects->effects)
-        line << effect->position.x << ',' << effect->position.y << ';';
+        line << effect->position.x << ',' << effect->position.y << ' ' << effect->elapsed << ';';
     // The shared random table is part of the line, so a draw call that takes a random number shows
     // up even when nothing moves.
-    for (const std::uint32_t word : GameRandom::shared().state().table) line << word << ',';
+    const GameRandom::State random = GameRandom::shared().state();
+    for (const std::uint32_t word : random.table) line << word << ',';
+    // A number, not the character a std::uint8_t would be written as.
+    line << static_cast<int>(random.front);
     return line.str();
 }
 
@@ -119,12 +126,15 @@
         for (const int draws : {1, 2}) {
             Played seen;
             testing_support::logOf([&] { seen = play(level, draws); });
-            ASSERT_EQ(seen.frames.size(), unseen.frames.size()) << draws << " draws a frame";
+            EXPECT_EQ(seen.frames.size(), unseen.frames.size()) << draws << " draws a frame";
             // std::mismatch finds the first frame that differs, so the message names where the
-            // runs part.
-            const auto differ = std::mismatch(seen.frames.begin(), seen.frames.end(), unseen.frames.begin());
-            EXPECT_TRUE(differ.first == seen.frames.end())
-                << "frame " << differ.first - seen.frames.begin() << " differs with " << draws << " draws a frame";
+            // runs part. Given both ends it stops with the shorter run, so runs of unequal length
+            // are compared as well.
+            const auto differ = std::mismatch(seen.frames.begin(), seen.frames.end(), unseen.frames.begin(),
+                                              unseen.frames.end());
+            EXPECT_TRUE(differ.first == seen.frames.end() && differ.second == unseen.frames.end())
+                << "frame " << differ.first - seen.frames.begin() << " differs or is missing from one run with "
+                << draws << " draws a frame";
         }
     }
     // Without a rearing blower and a vanished fading bumper, the equal frames would not show that
